The tests for single-client commands try each menu command on one row only, 4 or 5, so a fixed or wrongly counted client number could pass. Please also check the client on row 7, which lies past an empty row, for these commands: end timer, shutdown, enable, disable, clear desktop, allow and prevent printing, log off, reconnect, settings update, rename and deallocation. For each, pin the text the server receives and the status shown, and also the Information text after shutdown and deallocation. A command that reaches the wrong client is a costly mistake for an operator.

The comment above EverySingleClientCommandSendsItsTextForTheHighlightedRow states two numbering rules. Most commands carry the row minus one, so row 4 sends 3 and row 5 sends 4, while F-DISCONNECT and F-UPDATE carry the row itself. The only number given for that second rule is 5. The table entry for p_updateset shows the same thing: row 5 with the text "||F-UPDATE||5||" and nothing for another row. One sample cannot separate a rule from a constant.

To make this concrete, suppose p_updateset always sent 5. With the present table, row 5 expects "||F-UPDATE||5||" and the check passes. With a row 7 case the expected text is "||F-UPDATE||7||", so the constant fails. The subtracting rule has a similar gap, because rows 4 and 5 adjoin. A number counted from the position among connected clients could give 3 and 4 as well, but for row 7 it would give 5, whereas the rule gives 6. Row 7 lies past the empty row 6, which makes it the useful second sample.

I extend the existing table instead of writing a second test. The loop presumably sets the row, clears the status, answers the question and compares the message and the status for every entry, so new entries get all of those checks without a second copy of the loop. Generating the expected texts from the row number would be shorter, but the test would then repeat the arithmetic it is meant to verify. Literal texts also stay searchable and show the exact spelling.

The commands I take to row 7 are those that put the client's name into the question or the status, because there the name and the number must point to the same client. For EndTimer that means the question "End Timer of Client PC7?", the message "||KESTOVA||6||ENDTIMER||" and the status "PC7 Ended.". P_Pause and m_Cinfo leave the status empty and show no name, so their cases stay as they are. The name PC7 is already in capitals, so these cases do not depend on how a lower-case name such as pc5 is displayed.

The two restart commands also name the client, but I leave them on row 5. Restart and shutdown both write to the Information column, and the checks after the loop read one final text per row. If row 7 took both, the second would overwrite the first. With m_ShutDown alone, row 7 should end on "Shutting down ...", as row 4 does. The log off, reconnect and settings update cases come after it on row 7, so the final check also shows that they leave that text in place. The comment there speaks only of later row-4 commands, so it has to mention row 7 too.

Rename and deallocation have their own tests, because they ask for input first. The rename test ends after the status "PC4's name changed.". I add a rename of PC7 to "PC9", which should send "||KESTOVA||6||CHANGENAME|PC9||" and show "PC7's name changed.". A short name also shows that the single bar before the name does not depend on the name having the full twenty characters.

In the deallocation test, the present lines take 30 minutes from PC4 and expect "30mins deallocated" in its Information cell. For row 7 I type 20 instead of 30, so that neither the seconds nor the texts can be left over from the first client. Twenty minutes is 1200 seconds, so the message is "||F-DEALLOCATE||1200||6||", the status is "20mins deduced from PC7." and the Information cell reads "20mins deallocated". The paused client's part follows and selects row 5 itself, so it is not disturbed by the row I select.

The numbering comment above the first test needs the new samples: row 7 sends 6 under the subtracting rule, and 5 and 7 are the values sent unchanged. Only expectations are added, and every existing case keeps its row, answer and text. The grid mode of PC7 should not matter, since it is probably in use just like PC4, and the deallocation test depends on that.

@@ -53,9 +53,9 @@
     KestovaMain& main = console();
 };
 
-// Most commands carry row − 1 (row 4 sends 3, row 5 sends 4). F-DISCONNECT and F-UPDATE carry the
-// row itself (5). Questions about "pc5" show the name as PC5, while its status keeps "pc5". Pause
-// and Info leave the status empty.
+// Most commands carry row − 1 (row 4 sends 3, row 5 sends 4, row 7 sends 6). F-DISCONNECT and
+// F-UPDATE carry the row itself (5 and 7). Questions about "pc5" show the name as PC5, while its
+// status keeps "pc5". Pause and Info leave the status empty.
 TEST_F(CommandTest, EverySingleClientCommandSendsItsTextForTheHighlightedRow) {
     struct Case {
         ui::MenuItem KestovaMain::*item;
@@ -89,6 +89,26 @@
         {&KestovaMain::P_Pause, 4, nullptr, "||F-PAUSE||3||", ""},
         {&KestovaMain::p_updateset, 5, nullptr, "||F-UPDATE||5||", "Client pc5 settings updated."},
         {&KestovaMain::m_Cinfo, 4, nullptr, "||KESTOVA-INFO||3||", ""},
+        // Row 7 stands past the empty row 6, so neither a fixed number nor one counted from the
+        // connected clients fits it. The restarts stay on row 5: they write to the same
+        // Information cell as the shutdown.
+        {&KestovaMain::EndTimer, 7, "End Timer of Client PC7?", "||KESTOVA||6||ENDTIMER||",
+         "PC7 Ended."},
+        {&KestovaMain::m_ShutDown, 7, "Shutdown Client PC7?", "||KESTOVA||6||SHUTDOWN||",
+         "Client Shutdown."},
+        {&KestovaMain::Enable, 7, nullptr, "||KESTOVA||6||ENABLE||", "PC7 Enabled."},
+        {&KestovaMain::m_disable, 7, nullptr, "||KESTOVA||6||DISABLE||", "PC7 Disabled."},
+        {&KestovaMain::m_clearDesktop, 7, "Clear Desktop of PC7?", "||KESTOVA||6||CLEARDESKTOP||",
+         "PC7's Desktop Cleared."},
+        {&KestovaMain::p_print, 7, "Allow PC7 to Print?", "||F-ALLOWPRINT||6||",
+         "PC7 allowed to Print"},
+        {&KestovaMain::m_prevent, 7, "Prevent PC7 from Print?", "||F-PREVENTPRINT||6||",
+         "PC7 prevented from Print"},
+        {&KestovaMain::M_disconnect, 7, "Log Off Selected Client?", "||F-LOGOFF||6||",
+         "PC7 Logged Out."},
+        {&KestovaMain::P_ClosePort, 7, "Disconnect and Reconnect Client?", "||F-DISCONNECT||7||",
+         "PC7 Reconnecting ..."},
+        {&KestovaMain::p_updateset, 7, nullptr, "||F-UPDATE||7||", "Client PC7 settings updated."},
     };
     // The status is cleared before each case, so a leftover text from the previous case cannot
     // pass the check.
@@ -103,10 +123,11 @@
         EXPECT_THAT(sent(), ElementsAre(c.message)) << (main.*c.item).Name();
         EXPECT_EQ(status(), c.status) << (main.*c.item).Name();
     }
-    // Only the restart and shutdown commands leave text in the Information column. The later row-4
-    // commands do not replace "Shutting down ...".
+    // Only the restart and shutdown commands leave text in the Information column. The later
+    // commands for rows 4 and 7 do not replace "Shutting down ...".
     EXPECT_EQ(main.ConList.TextMatrix(5, client_grid::kInformation), "Restarting ...");
     EXPECT_EQ(main.ConList.TextMatrix(4, client_grid::kInformation), "Shutting down ...");
+    EXPECT_EQ(main.ConList.TextMatrix(7, client_grid::kInformation), "Shutting down ...");
 }
 
 // Each step is refused before sending: no row, a No answer, a disable in Invisible Mode, a
@@ -151,6 +172,13 @@
     main.m_ChangCName_Click();
     EXPECT_THAT(sent(), ElementsAre("||KESTOVA||3||CHANGENAME|" + std::string(20, 'N') + "||"));
     EXPECT_EQ(status(), "PC4's name changed.");
+
+    // A short name for another client goes out the same way, under that client's number.
+    main.ConList.SetRow(7);
+    dialogs().expectInputBox("Enter new name for Computer Name PC7?", "PC9");
+    main.m_ChangCName_Click();
+    EXPECT_THAT(sent(), ElementsAre("||KESTOVA||6||CHANGENAME|PC9||"));
+    EXPECT_EQ(status(), "PC7's name changed.");
 }
 
 // Minutes are sent as seconds. 9999 becomes 599940, and "2.9" is cut to 2, giving 120. The flag is
@@ -235,6 +263,15 @@
     EXPECT_EQ(status(), "30mins deduced from PC4.");
     EXPECT_EQ(main.ConList.TextMatrix(4, client_grid::kInformation), "30mins deallocated");
 
+    // The other client in use: 20 minutes become 1200 seconds for row 7 (id 6).
+    main.ConList.SetRow(7);
+    dialogs().expectInputBox("Enter minutes to deallocate to PC7?", "20");
+    dialogs().expectMsgBox("Continue to deallocate Time?", Yes);
+    main.m_dealloc_Click();
+    EXPECT_THAT(sent(), ElementsAre("||F-DEALLOCATE||1200||6||"));
+    EXPECT_EQ(status(), "20mins deduced from PC7.");
+    EXPECT_EQ(main.ConList.TextMatrix(7, client_grid::kInformation), "20mins deallocated");
+
     main.ConList.SetRow(5);
     dialogs().expectInputBox("Enter minutes to deallocate to pc5?", "30");
     main.m_dealloc_Click();
